The default style tests check that panel values reach controls once they are set, but no test withdraws a panel value afterwards. A regression there would push a stale or meaningless colour onto a control that should keep its own look, and would go unnoticed. We want coverage showing that withdrawn panel values are no longer imposed, and that withdrawing a single value leaves the others in force.

The fixture's SetEveryPanelValue turns on the panel colour, both bevel colours and the fill, but it has no counterpart that withdraws them. TILFormsDefaultPanelColours does support withdrawal: a colour setter given fw::clNone unsets that colour, and SetFillBrush given a null pointer clears the fill's flag while the owned brush keeps its look. These are transitions from set to unset, which is a different path from a style where nothing was ever set. A setter that only ever turns its flag on would pass any check that starts from a fresh style.

I put the withdrawal in a fixture helper, UnsetEveryPanelValue, directly after SetEveryPanelValue. The two routes differ, clNone for colours and null for the fill, so keeping them together under one comment shows how each value is taken back. Assigning a fresh TILFormsDefaultPanelColours through SetPanels would not serve, because the copy passes the three colours through their setters, so the fresh object's zero colours would be marked as set and only the fill's flag would be cleared.

The first new test sets every value, withdraws them all, and checks the four flags. It also checks that the style's own fill brush still reads Olive, because a cleared flag over an unchanged brush is exactly the state in which a stale fill could leak out. Then it restyles a bevel that carries its own colours: light Olive, dark Teal, fill Pink. These differ from the Pink, Navy and Olive that SetEveryPanelValue stores, so each assertion can tell a kept value from an imposed one. With the flags down, the bevel must still read Olive, Teal and Pink. If the fill flag stayed on by mistake, the fill would become Olive instead of Pink. If SetBevelLight treated clNone as an ordinary colour, the light colour would become clNone instead of Olive.

The panel colour needs a separate target, because it never reaches a bevel. A plain fw::Panel takes it, as the neighbouring assertion on Teal shows. I read the panel's colour before restyling and compare it afterwards, which avoids fixing the framework's default colour in this test.

The second test covers independence. All values are set and only the light colour is withdrawn. A bevel whose own light colour is Teal must keep Teal, yet still take Navy as its dark colour and Olive as its fill. Without this case, an implementation that dropped every panel value as soon as one was unset would satisfy the first test. Both tests exercise behaviour that the panel colours class already promises, so they need no change in the program, and the existing cases keep their checks as they are.

@@ -57,6 +57,15 @@
         style.Panels().FillBrush().SetColour(Olive);
     }
 
+    // Takes every panel value back: fw::clNone unsets a colour, a null brush unsets the fill.
+    void UnsetEveryPanelValue()
+    {
+        style.Panels().SetPanelColour(fw::clNone);
+        style.Panels().SetBevelLight(fw::clNone);
+        style.Panels().SetBevelDark(fw::clNone);
+        style.Panels().SetFillBrush(nullptr);
+    }
+
     // gtest builds a fresh fixture for each test, so every test starts from a new style with
     // nothing set.
     TILFormsDefaultStyle style;
@@ -131,6 +140,44 @@
     fw::Panel panel;
     style.AssignTo(&panel);
     EXPECT_EQ(panel.Color(), Teal);
+}
+
+TEST_F(DefaultStyleTest, PanelValuesTakenBackAreNoLongerImposed)
+{
+    SetEveryPanelValue();
+    UnsetEveryPanelValue();
+    EXPECT_FALSE(style.Panels().PanelColourSet());
+    EXPECT_FALSE(style.Panels().BevelLightSet());
+    EXPECT_FALSE(style.Panels().BevelDarkSet());
+    EXPECT_FALSE(style.Panels().FillBrushSet());
+    // The owned brush keeps its look; only the flag stops it from being imposed.
+    EXPECT_EQ(style.Panels().FillBrush().Colour(), Olive);
+
+    TILBrushBevel bevel;
+    bevel.SetBevelLight(Olive);
+    bevel.SetBevelDark(Teal);
+    bevel.FillBrush().SetColour(Pink);
+    style.AssignTo(&bevel);
+    EXPECT_EQ(bevel.BevelLight(), Olive);
+    EXPECT_EQ(bevel.BevelDark(), Teal);
+    EXPECT_EQ(bevel.FillBrush().Colour(), Pink);
+
+    fw::Panel panel;
+    const fw::Color designed = panel.Color();
+    style.AssignTo(&panel);
+    EXPECT_EQ(panel.Color(), designed);
+}
+
+TEST_F(DefaultStyleTest, TakingOnePanelValueBackLeavesTheOthersImposed)
+{
+    SetEveryPanelValue();
+    style.Panels().SetBevelLight(fw::clNone);
+    TILBrushBevel bevel;
+    bevel.SetBevelLight(Teal);
+    style.AssignTo(&bevel);
+    EXPECT_EQ(bevel.BevelLight(), Teal);
+    EXPECT_EQ(bevel.BevelDark(), Navy);
+    EXPECT_EQ(bevel.FillBrush().Colour(), Olive);
 }
 
 TEST_F(DefaultStyleTest, ScrollBoxesTakeTheFillOnlyWhenItIsSet)
